Each task list queued in background mode starts its own worker thread at once, and each worker opens its own database connection. A burst of queued lists therefore loads the server with as many parallel connections. Let at most four lists run at the same time. Further lists should wait and start in queue order, still count as open work, and still run if the runner is destroyed first.

RunTasks builds a TSQLThread for the list, connects its finished() signal, puts the thread into m_running and calls raw->Resume() straight away. Nothing looks at how many threads are already active. Each of these threads has its own task module with its own database connection, so the number of parallel connections equals the number of lists queued in a short time. The lists also probably compete for the same tables, although that depends on the tasks themselves.

I keep m_running as the only list and let it hold waiting threads as well. A second queue would need a member in the class, and IsRunning would then have to check both, because the main window relies on it before the program ends. QThread already tells me the state I need: a thread that is neither running nor finished has not been started yet. A helper, StartWaiting, walks the list from the oldest entry, resumes such threads and stops once four are active. Entries are appended at the back and started from the front, so the waiting ones always come after the started ones and the early return skips nothing that could start.

Suppose six lists are queued while all of their tasks take a while. Today six threads start and m_running has six entries. With the limit, m_running still has six entries, but only the first four threads run. When one of them ends, TaskDone takes it out, five entries remain and the fifth list starts. With two queued lists both start immediately, exactly as they do now. A thread that has finished but whose queued event has not arrived yet does not count as active, so its place can be reused early. If no new list comes in, its own TaskDone call fills the place.

The destructor needs care. At present it disconnects the threads and clears m_running, and each thread's destructor waits for its run. If I left that alone, a list that had not started would be destroyed without ever running, whereas today every accepted list has been started by then. So the destructor now removes the front entry, which waits for that thread, and calls StartWaiting again until m_running is empty. This keeps the limit and the order at that point too. The price is that destruction can take longer when many lists are still waiting, which I accept because the alternative is losing accepted work.

The resume step must stay the last one in RunTasks, since the signal connection and the list entry have to exist before a run can finish; StartWaiting takes the same position. A test should queue more than four blocking lists and check that only four have started while RunningCount reports all of them. It should then release one and see the fifth start. A second test should destroy the runner with lists still waiting and check that each of them ran.

@@ -21,6 +21,22 @@
 // Turns null by itself when the runner is destroyed, so the hooks registered below can test it at
 // any time.
 QPointer<TDMTasks> g_tasks;
+
+// So many task lists run at the same time at most; each holds a database connection of its own.
+constexpr int MaxParallelRuns = 4;
+
+// Resumes waiting threads, oldest first, until the limit is reached. Threads are entered at the end
+// and started from the front, so the waiting ones always follow the started ones.
+void StartWaiting(const std::vector<std::unique_ptr<TSQLThread>>& Threads)
+{
+    int active = 0;
+    for (const auto& thread : Threads) {
+        if (active == MaxParallelRuns) return;
+        if (!thread->isRunning() && !thread->isFinished()) thread->Resume();
+        // A finished thread may still be in the list while its end event is on the way.
+        if (!thread->isFinished()) ++active;
+    }
+}
 } // namespace
 
 TDMTasks::TDMTasks(QObject* owner) : QObject(owner)
@@ -31,9 +47,14 @@
 
 TDMTasks::~TDMTasks()
 {
-    // The threads' destructors wait for their runs; their end events then have no receiver.
+    // The end events then have no receiver; the loop below does the part of TaskDone.
     for (auto& thread : m_running) thread->disconnect(this);
-    m_running.clear();
+    // A thread's destructor waits for its run. Lists that still wait get their turn here, so that
+    // no accepted list is lost.
+    while (!m_running.empty()) {
+        m_running.erase(m_running.begin());
+        StartWaiting(m_running);
+    }
 }
 
 TDMTasks* TDMTasks::Global()
@@ -62,7 +83,8 @@
         m_running.push_back(std::move(thread));
         // Comes last: the end event must be connected and the list entry made before the run can
         // finish.
-        raw->Resume();
+        // With the limit reached, the new entry waits until TaskDone makes room.
+        StartWaiting(m_running);
     } catch (...) {
         MessageDlg(QStringLiteral("Fehler in der Ausführung der Datenbanktasks!"), TMsgDlgType::Error, mbOK);
     }
@@ -78,6 +100,8 @@
         m_running.erase(it);
         // Its run has ended; the object goes once this event is through.
         thread->deleteLater();
+        // Its place is free for the oldest waiting list.
+        StartWaiting(m_running);
         return;
     }
 }
